The minimum and maximum builtins silently ignore every argument after the second. The minimum of 3, 5 and 1 comes out as 3, and a call written as the third argument never runs. Nothing tells the programmer that part of the line was dropped. Both builtins should take any number of arguments and give the smallest or largest of all of them. Later arguments should be held to the same rules as the first two, including the number error, decimal results when any number is decimal, and ties going to the later argument. Calls with two arguments or fewer must behave as they do now.

lowerMinMax returns early for an empty call and for a single argument, and after that it visits only call.arguments[0] and call.arguments[1]. A third argument is never visited, so no code is generated for it and no error is reported about it. The result looks plausible, which makes the mistake hard to notice: a program that asks for the smallest of three numbers gets the smaller of the first two. requireArguments would not help here, since it only reports calls with too few arguments.

I could refuse calls with more than two arguments instead, but asking for the minimum of several numbers is a natural request, and nesting calls to get it is awkward. The two-argument rules also extend to longer calls without a new concept, so I prefer to accept all the arguments.

The simplest extension would repeat the present pairwise step, deciding at each step whether the operands are pairs, decimals or integers. That makes the outcome depend on position. With two texts followed by a value that carries its kind, the first step would see two plain addresses and report ஸெவோ-303, while the same arguments in another order would go through emitValueOperation. I therefore visit all arguments first, in written order, and note whether any carries its kind and whether any is a floating-point number. One decision then covers the whole call, and all operands are brought to one type before the first comparison, which CreateSelect needs anyway.

The direction of the comparisons matters because of NaN. Today the ordered comparisons are false when either side is NaN, so the second argument wins. If I went from left to right, the minimum of 3.0, NaN and 5.0 would first become NaN and then 5.0, so the NaN would wipe out the smaller number before it. Starting from the last operand and working back avoids this: NaN does not beat 5.0, then 3.0 does, and the result is 3.0. A NaN before the last place is passed over, and a NaN in the last place is the result.

For two operands, both directions perform the same single comparison, with the first argument on the left and the second as the fallback. The instructions also come in the same order as now: both conversions, the comparison, then the select. So the minimum of NaN and 3.0 remains 3.0, and the minimum of 3.0 and NaN remains NaN. Because the comparisons are strict, a tie keeps the operand already held, which is the later one. That agrees with the present rule that ties give the second argument.

Take the minimum of the integers 3, 5 and 1. The present lines compare 3 with 5 and select 3. The new lines start with 1, find that 5 is not below 1 and that 3 is not below 1, and give 1. For the maximum of 2, 3 and 4.5, the present lines compare two integers and give the integer 3. The new lines convert all three to decimals, because one of them is a decimal, and give 4.5.

The type of the result can change as well as its value. The minimum of 2, 3 and 2.5 is the integer 2 today and becomes the decimal 2.0, just as the minimum of 2 and 2.5 already does. This follows from the existing rule that one decimal makes the result decimal. It also means that very large integers beside a decimal are compared as doubles, as already happens with two arguments.

That change of type touches one thing outside this function. The kinds of a body's variables are settled by scanBodyKinds before the body is lowered, and I still have to check what it answers for a call of these builtins. If it looks only at the first two arguments, a variable assigned the minimum of 2, 3 and 1.5 would probably get an integer slot. Calls whose arguments are all integers or all decimals do not have this problem.

Errors keep their present form. An argument that yields no value sends the call to the number check, as it does now, and the operands are checked in order, so the first offending one is reported at its own line when it has one. A plain text in third place beside two plain numbers is now refused while compiling, where it used to be ignored. Code in later arguments now runs, so a call there with side effects takes effect.

Tests should pin down three integers with the smallest in each position, for both builtins, and a decimal in third place after two integers. They should also cover a list element, which carries its kind, in third place after two plain numbers. A NaN in the middle and a NaN at the end deserve one case each, because they fix the direction of the comparisons. A text as the third argument beside plain numbers should give ஸெவோ-303, and the existing two-argument cases should pass unchanged.

@@ -1,8 +1,10 @@
 // Maths and random builtins: library functions that yield decimals, rounding
-// to integers, minimum and maximum over integers or decimals, and a random
-// integer from the C library's rand().
-
+// to integers, the minimum and maximum of any number of integers or decimals,
+// and a random integer from the C library's rand().
+
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <llvm/IR/Intrinsics.h>
 
@@ -136,23 +138,46 @@
                                    {rounded});
 }
 
-// Ties give the second argument.
+// Takes any number of arguments; without one the result is 0. Ties give the later argument.
 llvm::Value* LLVMGenerator::lowerMinMax(const CallExpression& call, const std::string& calledName) {
     if (call.arguments.empty()) return builder.getInt64(0);
     // A single argument is its own minimum and maximum, and is passed on without a check of its
     // type.
     if (call.arguments.size() == 1) return visitExpression(call.arguments[0].get());
     bool minimum = isMinimum(calledName);
-    llvm::Value* first = visitExpression(call.arguments[0].get());
-    llvm::Value* second = visitExpression(call.arguments[1].get());
-    // One value that carries its kind is enough to come here; the other is converted too, so that
-    // the select has two operands of one type.
-    if (first && second && (isValue(first) || isValue(second))) {
-        // Values that carry their kind: the smaller (or larger) one as it is.
-        llvm::Value* x = toValue(first, call.arguments[0].get());
-        llvm::Value* y = toValue(second, call.arguments[1].get());
-        llvm::Value* wins = emitValueOperation(minimum ? "சிறிது" : "பெரிது", x, y, nullptr, nullptr, call.line);
-        return builder.CreateSelect(wins, x, y);
+    // Every argument is evaluated, in written order, before the first comparison: one look at all
+    // of them settles the type they are compared in.
+    std::vector<llvm::Value*> operands;
+    bool complete = true;
+    bool carriesKind = false;
+    bool decimal = false;
+    for (const ExpressionPtr& argument : call.arguments) {
+        llvm::Value* operand = visitExpression(argument.get());
+        operands.push_back(operand);
+        if (!operand) {
+            complete = false;
+            continue;
+        }
+        carriesKind = carriesKind || isValue(operand);
+        decimal = decimal || operand->getType()->isFloatingPointTy();
+    }
+    // Goes from the last operand back to the first, so that a NaN in the middle cannot displace a
+    // better number written before it.
+    auto pick = [&](auto beats) {
+        llvm::Value* best = operands.back();
+        for (std::size_t i = operands.size() - 1; i-- > 0;)
+            best = builder.CreateSelect(beats(operands[i], best), operands[i], best);
+        return best;
+    };
+    // One value that carries its kind is enough to come here; the others are converted too, so
+    // that each select has two operands of one type.
+    if (complete && carriesKind) {
+        // Values that carry their kind: the smallest (or largest) one as it is.
+        for (std::size_t i = 0; i < operands.size(); ++i)
+            operands[i] = toValue(operands[i], call.arguments[i].get());
+        return pick([&](llvm::Value* x, llvm::Value* y) {
+            return emitValueOperation(minimum ? "சிறிது" : "பெரிது", x, y, nullptr, nullptr, call.line);
+        });
     }
     // Checks that the operand is a plain number and, if not, reports the error at the argument's
     // own line when it has one.
@@ -162,22 +187,17 @@
             பிழை("ஸெவோ-303", argument->line ? argument->line : call.line, "எண் எதிர்பார்க்கப்பட்டது");
         return v;
     };
-    llvm::Value* a = number(first, 0);
-    llvm::Value* b = number(second, 1);
-    llvm::Value* firstWins;
-    // One decimal makes both decimal, the result included: the minimum of 2 and 2.5 is 2.0.
-    if (a->getType()->isFloatingPointTy() || b->getType()->isFloatingPointTy()) {
-        a = decimalOf(a);
-        b = decimalOf(b);
-        // These ordered comparisons are false if either side is NaN, so the second argument is
-        // then the result.
-        firstWins = minimum ? builder.CreateFCmpOLT(a, b) : builder.CreateFCmpOGT(a, b);
-    } else {
-        a = builder.CreateSExtOrTrunc(a, builder.getInt64Ty());
-        b = builder.CreateSExtOrTrunc(b, builder.getInt64Ty());
-        firstWins = minimum ? builder.CreateICmpSLT(a, b) : builder.CreateICmpSGT(a, b);
-    }
-    return builder.CreateSelect(firstWins, a, b);
+    // One decimal makes all of them decimal, the result included: the minimum of 2 and 2.5 is 2.0.
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        llvm::Value* operand = number(operands[i], i);
+        operands[i] = decimal ? decimalOf(operand) : builder.CreateSExtOrTrunc(operand, builder.getInt64Ty());
+    }
+    return pick([&](llvm::Value* x, llvm::Value* y) {
+        // These ordered comparisons are false if either side is NaN: a NaN is the result only as
+        // the last argument and is passed over elsewhere.
+        if (decimal) return minimum ? builder.CreateFCmpOLT(x, y) : builder.CreateFCmpOGT(x, y);
+        return minimum ? builder.CreateICmpSLT(x, y) : builder.CreateICmpSGT(x, y);
+    });
 }
 
 // Without arguments 0 to 100; with n, 0 to n - 1; with a and b, a to b. A
